The tests of the search with network-valued children promise more than they check. One says best replies hold after every iteration but looks at the tree once per 500, and the tree check's comment speaks of visits that are never compared with the children's. A failure names only a depth, so the position has to be hunted for. Please check the early iterations one by one, compare each parent's visits with its children's, and report the moves leading to a failure. Also cover best replies that lose their value when expanded, and game-winning moves while the search continues.

The heart of these tests is `checkBestReplies`, which walks a subtree and requires every node with children to hold one minus the largest of their values. That local rule, applied at each level, amounts to a full minimax over the tree, so the rule itself is sound. What is weak is when the rule is applied, what else the walk was meant to verify, and how little a failure tells the reader.

The timing comes first. `BestRepliesFollowTheWholeTreeAfterEveryIteration` runs 3000 iterations per record but calls the check only when `i % 500 == 0`, which is six times. Back-propagation updates values step by step, so an ancestor could be left stale at iteration 37 and put right by a later pass through the same node at iteration 410. The first look is at iteration 500, so today that error goes unnoticed although the test's name says it cannot.

Checking all 3000 iterations would honour the name literally, but each check walks the whole tree, so the total cost grows roughly with the square of the iteration count. The first 200 iterations are a good compromise. The tree is still small then, and the basic transitions, such as a first expansion or a second level of replies, already occur. I keep the check at every 500th iteration for the larger trees, so each record gets 206 checks instead of six.

Frequent checking needs a stopping rule, because one broken value would otherwise be reported again at each later check. After each iteration I assert that the test has no failure so far, and the message gives the iteration number and the record. The run then ends at the first iteration where the tree is wrong, which is the most useful fact for whoever debugs it.

The same loop can pin the root's visits as it goes. The test already expects 3000 visits after 3000 iterations, because each iteration sends one value up to the root. Asserting that the visits equal `i` after iteration `i` is the same statement made at each step, and it catches a skipped visit that a doubled one would later hide. Back-propagation stops at the root of a running `SearchScope` and holds results back only for the positions above it, so the root's own count is current inside the loop.

Next is the visit claim in the helper's comment. It says a node's visits are its own plus the one each child had when it was valued, but the code only requires each child to have at least one visit and never looks at the parent's count. A parent with 10 visits whose single child has 20 passes at present, although 19 visits would have had to reach that child through a parent that recorded only 10.

I sum each child's visits minus one, since that one comes from being valued rather than from a descent, and require the parent's count to be no smaller than the sum. With children at 5, 4 and 3 visits the sum is 4 + 3 + 2 = 9, so a parent at 10 passes. In the broken example the sum is 19 against 10, and the check fails. I use an inequality because a node also has visits that went to no child, such as the one it was valued with. An exact formula would depend on how the first visit to a root is spent, and these lines do not settle that. I reword the comment to state what is actually compared.

The failure text also needs work. A depth such as 7 fits a very large number of nodes. The helper therefore takes the record of the position it starts from and extends it with the child's quadrant and cell as it recurses, in the digit-pair form these tests already use. A message then ends in something like `40 04 41 14 43`, which can be pasted straight into `play`. The longer record is built only for children that have children themselves, or when an expectation fails, because the macros evaluate the streamed text only on failure. The common case of a childless node therefore costs no string.

The loop's comment mentions a best child that got worse and must give way to the next best, but nothing steers the search there; it happens only if selection goes that way. I want a test that aims at it. It follows the highest-valued child from the root down to a leaf, expands exactly that leaf, and checks the whole tree again. The leaf's value is the one its ancestors were built on, so this is the spot where a stale maximum would show.

A small example shows why. Suppose a node has children worth 0.75 and 0.5, so it holds 0.25. Expanding the first child yields a reply worth 0.75 to the opponent, and that child drops to 0.25. The second child is now best, and the node must hold 0.5. An implementation that only ever raised its stored maximum would keep 0.25, and the check would report it together with the line of moves.

That test also has an exact count available. Each round expands one childless node, so after round n the walk must count n nodes with children. I stop when the best line ends in a finished game, because such a leaf has nothing to expand, and `getWinner` reports that directly. The late record may reach this point quickly, while the opening record leaves much more room. I wrap the rounds in a `SearchScope` at the root, so that results go up exactly as they do during a search.

Finished games are the other gap. The present test expands the root once, sees (2,8) valued at 1.0 and the root at 0.0, and stops. It does not show that these values survive later iterations. I add a case that runs 300 iterations on three positions where (2,8) wins the game, two of them with a free choice of quadrant. The winning child must still be worth 1.0 and have no children, and the root must still be worth 0.0, since no sibling can exceed 1.0. I do not require the siblings to stay below 1.0 there, because a network value might round up to it.

The two existing single expansions gain a check that the walk counts exactly one node with children, which also applies the value and visit rules to them. In the threaded test the search shares out the root's moves, so it is still the root's children that are checked and not the root; each call now passes the opening plus that child's move. The opening record is used in several tests, so it becomes a named constant, which keeps the record being played and the one being reported from drifting apart.

No existing expectation goes away or becomes looser. The depth stays in the message beside the moves, and the final count of 3000 visits is still verified once the scope has ended. I also include `<algorithm>` directly, since the helper relies on `std::max`. What remains to be confirmed is the running time of the denser checks in an unoptimised build; if it proves too long, the figure of 200 is the one to lower.

@@ -3,6 +3,7 @@
 // full minimax over the tree's values gives; finished games are valued by
 // their result; and it runs on threads.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,40 +27,67 @@
   return s;
 }
 
-// Checks node's subtree: every node with children keeps one minus the best
-// of their values, and its visits are its own plus the one each child had
-// when it was valued. Returns the nodes checked.
-int checkBestReplies(const Node* node) {
+// An opening that several tests search below.
+const std::string kOpening = "40 04 41 14";
+
+// The move record line with child's move after it.
+std::string lineTo(const std::string& line, const Node* child) {
+  const std::string move = std::to_string(child->getGlobal()) + std::to_string(child->getLocal());
+  return line.empty() ? move : line + " " + move;
+}
+
+// Checks the subtree of node, the position after line: every node with
+// children keeps one minus the best of their values, and has no fewer visits
+// than its children got beyond the one each was valued with. Returns the
+// nodes with children.
+int checkBestReplies(const Node* node, const std::string& line) {
   if (node->hasNoChildren()) return 0;
   float best = -1.0f;
   int checked = 1;
+  int passedOn = 0;
   for (std::size_t i = 0; i < node->getNumChildren(); ++i) {
     const Node* c = node->getChild(i);
-    EXPECT_GE(c->getMinimax(), 0.0f) << "a child without a value";
-    EXPECT_LE(c->getMinimax(), 1.0f);
-    EXPECT_GE(c->getNumVisits(), 1) << "a child is valued as one visit";
+    EXPECT_GE(c->getMinimax(), 0.0f) << "a child without a value, after " << lineTo(line, c);
+    EXPECT_LE(c->getMinimax(), 1.0f) << "after " << lineTo(line, c);
+    EXPECT_GE(c->getNumVisits(), 1) << "a child is valued as one visit, after " << lineTo(line, c);
     best = std::max(best, c->getMinimax());
-    checked += checkBestReplies(c);
-  }
-  EXPECT_EQ(node->getMinimax(), 1.0f - best) << "at depth " << int(node->getDepth());
+    passedOn += c->getNumVisits() - 1;
+    if (!c->hasNoChildren()) checked += checkBestReplies(c, lineTo(line, c));
+  }
+  EXPECT_EQ(node->getMinimax(), 1.0f - best) << "at depth " << int(node->getDepth()) << ", after " << line;
+  EXPECT_GE(node->getNumVisits(), passedOn) << "visits missing at depth " << int(node->getDepth()) << ", after " << line;
   return checked;
+}
+
+// The leaf at the end of the best replies from node, the first of equals.
+Node* bestLeaf(Node* node) {
+  while (!node->hasNoChildren()) {
+    Node* best = node->getChild(0);
+    for (std::size_t i = 1; i < node->getNumChildren(); ++i)
+      if (node->getChild(i)->getMinimax() > best->getMinimax()) best = node->getChild(i);
+    node = best;
+  }
+  return node;
 }
 
 TEST(ValuedChildren, BestRepliesFollowTheWholeTreeAfterEveryIteration) {
   Search search(valuedSettings(), 400000, 5);
   EXPECT_EQ(search.settings.policy.resultUnit, kShareUnit) << "values are kept in the network's unit";
   const NodePool::Use use(search.pool());
-  for (const std::string& record : {std::string(), std::string("40 04 41 14"), kLinesToQuadrant1}) {
+  for (const std::string& record : {std::string(), kOpening, kLinesToQuadrant1}) {
     auto top = std::make_unique<Node>();
     Node* root = play(top.get(), record);
     int nodes = 0;
     {
       const SearchScope scope(search, root);
-      // Checked along the way, where a best child that got worse must be
-      // replaced by the next best, and at the end.
+      // Checked after each iteration while the tree is small, then now and
+      // again, and at the end: a best child that got worse must be replaced
+      // by the next best. Stops at the first iteration that breaks the tree.
       for (int i = 1; i <= 3000; ++i) {
         select(search, root);
-        if (i % 500 == 0) nodes = checkBestReplies(root);
+        ASSERT_EQ(root->getNumVisits(), i) << record;
+        if (i <= 200 || i % 500 == 0) nodes = checkBestReplies(root, record);
+        ASSERT_FALSE(HasFailure()) << "after " << i << " iterations from " << record;
       }
     }
     EXPECT_GT(nodes, 400) << record;
@@ -82,6 +110,7 @@
     else EXPECT_LT(c->getMinimax(), 1.0f);
   }
   EXPECT_EQ(root->getMinimax(), 0.0f) << "the player who moved into the root loses";
+  EXPECT_EQ(checkBestReplies(root, kLinesToQuadrant2), 1);
 
   // The last move of a tied game is worth half a win.
   auto tieTop = std::make_unique<Node>();
@@ -90,6 +119,51 @@
   ASSERT_EQ(last->getNumChildren(), 1u);
   EXPECT_EQ(last->getChild(0)->getMinimax(), 0.5f);
   EXPECT_EQ(last->getMinimax(), 0.5f);
+  EXPECT_EQ(checkBestReplies(last, kLastMoveTies), 1);
+}
+
+// Expands the very leaf the root's value comes from, again and again: when
+// its replies make it worse, every node above must turn to its next best.
+TEST(ValuedChildren, AWorsenedBestReplyGivesWayToTheNextBest) {
+  Search search(valuedSettings(), 100000, 5);
+  const NodePool::Use use(search.pool());
+  for (const std::string& record : {kOpening, kLinesToQuadrant1}) {
+    auto top = std::make_unique<Node>();
+    Node* root = play(top.get(), record);
+    const SearchScope scope(search, root);
+    for (int expanded = 1; expanded <= 200; ++expanded) {
+      Node* leaf = bestLeaf(root);
+      if (leaf->getWinner() != 0) break;  // the best line is played out
+      expand(search, leaf);
+      ASSERT_EQ(checkBestReplies(root, record), expanded) << record;
+      ASSERT_FALSE(HasFailure()) << "after " << expanded << " expansions from " << record;
+    }
+  }
+}
+
+// In each of these positions (2,8) wins X the game.
+TEST(ValuedChildren, AWonGameKeepsItsValueWhileTheSearchGoesOn) {
+  Search search(valuedSettings(), 100000, 5);
+  const NodePool::Use use(search.pool());
+  for (const std::string& record : {kLinesToQuadrant2, kLinesFreeChoice, kTwoWinsFreeChoice}) {
+    auto top = std::make_unique<Node>();
+    Node* root = play(top.get(), record);
+    {
+      const SearchScope scope(search, root);
+      for (int i = 0; i < 300; ++i) select(search, root);
+    }
+    EXPECT_GE(checkBestReplies(root, record), 1) << record;
+    EXPECT_EQ(root->getMinimax(), 0.0f) << record;
+    int found = 0;
+    for (std::size_t i = 0; i < root->getNumChildren(); ++i) {
+      const Node* c = root->getChild(i);
+      if (c->getGlobal() != 2 || c->getLocal() != 8) continue;
+      ++found;
+      EXPECT_EQ(c->getMinimax(), 1.0f) << record;
+      EXPECT_TRUE(c->hasNoChildren()) << "a finished game has no moves, after " << lineTo(record, c);
+    }
+    EXPECT_EQ(found, 1) << record;
+  }
 }
 
 // The shape judges with the network trained for it unless net=FILE names
@@ -116,7 +190,7 @@
     ParallelSearch parallel(search, threads, 30000);
     const NodePool::Use use(search.pool());
     auto top = std::make_unique<Node>();
-    Node* root = play(top.get(), "40 04 41 14");
+    Node* root = play(top.get(), kOpening);
     // The pools bound the search.
     SearchReport report;
     const Move move = parallel.getMove(root, kUnlimited, Disposal::immediate, report);
@@ -124,7 +198,10 @@
     // With the root's moves shared out, its own best reply may be another
     // thread's; below it every thread kept them.
     int nodes = 0;
-    for (std::size_t i = 0; i < root->getNumChildren(); ++i) nodes += checkBestReplies(root->getChild(i));
+    for (std::size_t i = 0; i < root->getNumChildren(); ++i) {
+      const Node* c = root->getChild(i);
+      nodes += checkBestReplies(c, lineTo(kOpening, c));
+    }
     EXPECT_GT(nodes, 100) << threads << " threads";
   }
 }
